The surface tests in `superficieetiqueta_test.cpp` spell out the same preparation several times. Unselecting, choosing a kind and pressing add is written out in `Cartao::item` and again in two tests. Two rows of `WhatAnAddCopies` build the same three texts. In the mouse table, the two picture drags differ only in where the pointer goes, and the two double-click rows only in the text's tag. A reader has to compare the bodies to find the difference. State each of these preparations once, so a row shows only what sets it apart. Every check, expected value and case name stays as it is.

The repetition I want to remove is in the preparation, not in the checks. The tests drive the surface through its own handlers, which is right, but the same short sequences of handler calls are copied from place to place. When two copies differ by one number or one string, that difference is the point of the case, and it is the hardest thing to see.

The first sequence is the add. `Cartao::item` calls `Picture2_Click`, sets the index of `Combo1`, calls `Botao2_Click` and then works out the number of the new item from `NumFotos` or `NumCampos`. The loop over the kinds does the same three calls and takes `NumCampos - 1`, and so does the end of the loop in `WhatAnAddCopies`. The order matters: the comment over `item` says that choosing a kind with a selection changes the selected text. That rule is explained in one place and obeyed by hand in two others.

I split `item` in two. A new member `adicionar` does the unselecting, the choice and the add, and returns the number of what it made. `item` calls it and goes on to fill the position and size boxes. The explanation about the selection moves to `adicionar`, because that is now where the order of the calls is decided, and `item` keeps a short comment about the boxes.

The returned number must follow the family of the item. With the label policy the picture entry is 0, so `adicionar(0)` returns `NumFotos - 1`, while `adicionar(4)` returns `NumCampos - 1`. If the card already holds two texts, adding kind 4 makes `NumCampos` 3 and the result is 2. This is what `item` computes today with its `foto` flag, and comparing with `politica().entradaFoto` keeps it correct for the header policy too, where the picture entry is 1.

Both loops that switch to `adicionar` add only texts. The kinds loop looks up its element with `XCampo`, and the one in `WhatAnAddCopies` does the same for every row. For them the returned number equals the `NumCampos - 1` they write now, so the element under test is the same one. The remark that the current item stays in `NCampo` is worth keeping at the second call, because the rows about what an add copies depend on it.

The second sequence is in the table of `WhatAnAddCopies`. The row with a selected red bold text and the row with the picture's number both create a 4 x 0.6 text, then a 3 x 0.7 one that goes through `vermelhoNegrito`, then a 2 x 0.5 one. Only after that do they part: one clicks the second text, the other adds two pictures. A local lambda `tresTextos` can hold the common part and return the number of the second text.

On a fresh card those three texts are numbered 0, 1 and 2, so `tresTextos` returns 1. The first row then reads as a single `XCampo_Click` on that result. The second row ignores the result and adds its pictures, the last of which is number 1 and so points at the red bold text. Both rows still expect "Caro sócio" at 3 x 0.7 in red and bold, and the calls reach the surface in the same order as before.

I leave the other rows of that table alone. Several of them also begin with a 4 x 0.6 text, but that is a single call, and its size is the one some of them expect afterwards. Hiding it would make the expected 4 and 0.6 harder to trace.

The third repetition is in the mouse table. The two picture rows create a 3 x 1 picture at 1, 1, press it, move the pointer and read back the geometry. They differ only in the two horizontal offsets: 1.5 to 2.9 in the first row and 2.9 to 2.5 in the second. I put the steps in `arrastarFoto(de, para)`, which returns the step for a row, so each row shows its two offsets next to its two expected results.

For the first row, `arrastarFoto(1.5f, 2.9f)` presses at `1.5f * kT`, which is 850.5 twips, and moves to `2.9f * kT`, about 1644.3 twips, both at half a centimetre down. The present lines pass the same products. The header surface moves the picture by 1.4 cm and gives "2,40 3,00", and the label surface resizes it and gives "1,00 2,90". The multiplication now happens on parameters instead of literals, but it is still single precision on the same values.

The text drag that follows has the same shape but uses the text family's handlers and element. I considered one function for both families, with either a flag or pointers to the handlers. For a single text row that costs more to read than it saves, so that row keeps its own body.

The two double-click rows differ only in the tag they put on the text, "x" in one and "4" in the other. `duploClique(tag)` returns the step for such a row and answers "open" or "closed" from `Txt3->isHidden()` as now. The expected pairs stay next to the tag: "open" and "closed" for "x", and "closed" on both surfaces for "4".

Lifetimes deserve a look, since these lambdas return lambdas that are stored in the table's `std::function`. The inner ones capture by value: the two offsets and a copy of `geometria`, which has no captures of its own, and in the other case a pointer to a string literal. Nothing refers to a parameter of a call that has already returned. `tresTextos` is captured by reference, but it is declared before the table in the same test and outlives it.

Nothing new needs to be pinned down, because the checks themselves are the guard: each row keeps its name, its trace and its expected values, and should give the same result as now. I keep `arrastarFoto`, `duploClique` and `tresTextos` local to their tests, since nothing I am touching elsewhere needs them, while `adicionar` belongs in `Cartao` because two tests and `item` share it.

@@ -123,14 +123,17 @@
     s->ligar(desenho::painelElemento(*this));
   }
 
-  // A new item of the kind, placed and sized through the boxes. The kind is chosen with
-  // nothing selected, since a choice with a selection changes the selected text.
-  int item(int tipo, float l, float t, float largura, float altura) {
+  // A new item of the kind as the add button makes it; gives its number. The kind is chosen
+  // with nothing selected, since a choice with a selection changes the selected text.
+  int adicionar(int tipo) {
     s->Picture2_Click();
     Combo1->setCurrentIndex(tipo);
     s->Botao2_Click();
-    const bool foto = tipo == s->politica().entradaFoto;
-    const int n = foto ? s->NumFotos - 1 : s->NumCampos - 1;
+    return (tipo == s->politica().entradaFoto ? s->NumFotos : s->NumCampos) - 1;
+  }
+  // The same, placed and sized through the boxes.
+  int item(int tipo, float l, float t, float largura, float altura) {
+    const int n = adicionar(tipo);
     for (Txt* c : {Esq, Topo, Comp, Alt}) c->setTexto(QString());
     Esq->setTexto(plat::Format(l, QStringLiteral("0.00")));
     Topo->setTexto(plat::Format(t, QStringLiteral("0.00")));
@@ -166,10 +169,7 @@
   for (const Caso& k : {Caso{1, "Escreva o Texto", "1"}, Caso{2, "CD02", "2"}, Caso{4, "CD04", "4"},
                         Caso{17, "CD17", "17"}, Caso{19, "CD19", "19"}}) {
     SCOPED_TRACE(k.tipo);
-    c.s->Picture2_Click();
-    c.Combo1->setCurrentIndex(k.tipo);
-    c.s->Botao2_Click();
-    const ElementoTexto* t = c.s->XCampo(c.s->NumCampos - 1);
+    const ElementoTexto* t = c.s->XCampo(c.adicionar(k.tipo));
     EXPECT_EQ(t->Caption(), QString::fromLatin1(k.caption));
     EXPECT_EQ(t->Tag, QString::fromLatin1(k.tag));
     if (k.tipo >= 2) {
@@ -277,17 +277,19 @@
     t->ForeColor = 0x000000FF;
     t->Fonte.setBold(true);
   };
+  // Three texts, the second one red, bold and 3 x 0.7 cm; gives the second one's number.
+  auto tresTextos = [&](Cartao& c) {
+    c.texto(0, 0, 4, 0.6f);
+    const int n = c.texto(0, 1, 3, 0.7f);
+    vermelhoNegrito(c, n);
+    c.texto(0, 2, 2, 0.5f);
+    return n;
+  };
   const Caso casos[] = {
       {"first text copies nothing", [](Cartao&) {}, 1, "Escreva o Texto", 975 / 567.f, 255 / 567.f, panelLetra,
        false},
       {"fixed text after a selected red bold one",
-       [&](Cartao& c) {
-         c.texto(0, 0, 4, 0.6f);
-         const int n = c.texto(0, 1, 3, 0.7f);
-         vermelhoNegrito(c, n);
-         c.texto(0, 2, 2, 0.5f);
-         c.s->XCampo_Click(n);
-       },
+       [&](Cartao& c) { c.s->XCampo_Click(tresTextos(c)); },
        1, "Caro sócio", 3, 0.7f, 0x000000FF, true},
       {"fixed text right after another copies the one just added",
        [&](Cartao& c) {
@@ -303,10 +305,7 @@
        1, "Escreva o Texto", 4, 0.6f, panelLetra, false},
       {"fixed text after a picture: the text of the picture's number",
        [&](Cartao& c) {
-         c.texto(0, 0, 4, 0.6f);
-         const int n = c.texto(0, 1, 3, 0.7f);
-         vermelhoNegrito(c, n);
-         c.texto(0, 2, 2, 0.5f);
+         tresTextos(c);
          c.foto(5, 0, 1, 1);
          c.foto(5, 1, 1, 1);  // picture 1: NCampo 1
        },
@@ -337,10 +336,7 @@
     SCOPED_TRACE(k.nome);
     Cartao c;
     k.antes(c);
-    c.s->Picture2_Click();  // the current item stays in NCampo
-    c.Combo1->setCurrentIndex(k.tipo);
-    c.s->Botao2_Click();
-    const ElementoTexto* t = c.s->XCampo(c.s->NumCampos - 1);
+    const ElementoTexto* t = c.s->XCampo(c.adicionar(k.tipo));  // the current item stays in NCampo
     EXPECT_EQ(t->Caption(), QString::fromUtf8(k.caption));
     EXPECT_NEAR(t->Width(), k.largura, 1e-5);
     EXPECT_NEAR(t->Height(), k.altura, 1e-5);
@@ -387,6 +383,24 @@
   auto geometria = [](const desenho::Elemento* e) {
     return plat::Format(e->Left(), QStringLiteral("0.00")) + u' ' + plat::Format(e->Width(), QStringLiteral("0.00"));
   };
+  // A 3 x 1 cm picture at 1, 1 pressed `de` cm from its left edge and dragged to `para` cm.
+  auto arrastarFoto = [&](float de, float para) {
+    return [=](Cartao& c) {
+      const int m = c.foto(1, 1, 3, 1);
+      c.s->Foto_MouseDown(m, 1, 0, de * kT, 0.5f * kT);
+      c.s->Foto_MouseMove(m, 1, 0, para * kT, 0.5f * kT);
+      return geometria(c.s->Foto(m));
+    };
+  };
+  // A double click on a text carrying this tag: whether the editor is open after it.
+  auto duploClique = [](const char* tag) {
+    return [tag](Cartao& c) {
+      const int n = c.texto(1, 1, 3, 1);
+      c.s->XCampo(n)->Tag = QString::fromLatin1(tag);
+      c.s->XCampo_DblClick(n);
+      return QString::fromLatin1(c.s->Txt3->isHidden() ? "closed" : "open");
+    };
+  };
   const Caso casos[] = {
       {"left press on a text after a picture: selection, picture, kind",
        [](Cartao& c) {
@@ -415,21 +429,9 @@
          return QString::number(c.s->FotoSeleccionada);
        },
        "0", "0"},
-      {"picture pressed inside, dragged into the right zone",
-       [&](Cartao& c) {
-         const int m = c.foto(1, 1, 3, 1);
-         c.s->Foto_MouseDown(m, 1, 0, 1.5f * kT, 0.5f * kT);
-         c.s->Foto_MouseMove(m, 1, 0, 2.9f * kT, 0.5f * kT);
-         return geometria(c.s->Foto(m));
-       },
+      {"picture pressed inside, dragged into the right zone", arrastarFoto(1.5f, 2.9f),
        "2,40 3,00", "1,00 2,90"},
-      {"picture pressed on its edge, dragged inwards",
-       [&](Cartao& c) {
-         const int m = c.foto(1, 1, 3, 1);
-         c.s->Foto_MouseDown(m, 1, 0, 2.9f * kT, 0.5f * kT);
-         c.s->Foto_MouseMove(m, 1, 0, 2.5f * kT, 0.5f * kT);
-         return geometria(c.s->Foto(m));
-       },
+      {"picture pressed on its edge, dragged inwards", arrastarFoto(2.9f, 2.5f),
        "1,00 3,00", "0,60 3,00"},
       {"text pressed inside, dragged into the right zone: still a move",
        [&](Cartao& c) {
@@ -439,22 +441,8 @@
          return geometria(c.s->XCampo(n));
        },
        "2,40 3,00", "2,40 3,00"},
-      {"double click on a text whose tag is no number",
-       [](Cartao& c) {
-         const int n = c.texto(1, 1, 3, 1);
-         c.s->XCampo(n)->Tag = QStringLiteral("x");
-         c.s->XCampo_DblClick(n);
-         return QString::fromLatin1(c.s->Txt3->isHidden() ? "closed" : "open");
-       },
-       "open", "closed"},
-      {"double click on a data field",
-       [](Cartao& c) {
-         const int n = c.texto(1, 1, 3, 1);
-         c.s->XCampo(n)->Tag = QStringLiteral("4");
-         c.s->XCampo_DblClick(n);
-         return QString::fromLatin1(c.s->Txt3->isHidden() ? "closed" : "open");
-       },
-       "closed", "closed"},
+      {"double click on a text whose tag is no number", duploClique("x"), "open", "closed"},
+      {"double click on a data field", duploClique("4"), "closed", "closed"},
       {"editor left on a text beyond the card",
        [&](Cartao& c) {
          const int n = c.texto(9, 6, 3, 1);
